The functions that find the system's folders and names repeat themselves. Seven of the eight folder ids each spell out their own Qt call, so the pairing of id and place is hard to check against the header. The host and user name functions and the folder path function return an empty string from separate negated tests, and the program path buffer reserves a terminator that nothing reads. Please simplify this so that each pairing and each success condition is stated once and is easy to read. Results must stay the same for every id and every failure.

PlaceOf is really a mapping from a folder id to a place, but it is written as a switch with eight cases and a default. Six cases differ only in the enumerator they pass to QStandardPaths::writableLocation. A seventh, sfProfile, calls QDir::homePath(), and only sfProgramFiles returns a fixed string, "/opt". Whoever compares the mapping with the id table in the header has to read past the same call six times, and a new Qt folder means copying that call once more.

The pairs are data, so I want them in a constant array, with one row per id and the call to writableLocation written once. The row type needs only an int and a QStandardPaths::StandardLocation. Both are usable in a constexpr array, so nothing has to be built at run time. The parameter of PlaceOf stays a plain int, because callers do not always pass an enumerator: the shell utilities hand their own folderId straight to SystemFolderPath, and an unknown number has to remain a valid question with an empty answer.

The home folder fits the same array. Qt documents QStandardPaths::HomeLocation as the same directory that QDir::homePath() returns, so sfProfile can be an ordinary row instead of an exception. That leaves /opt as the only place Qt has no location for, and it stays as an explicit test at the top of PlaceOf. I considered storing a ready path in each row, but that would fix the answers when the array is built, whereas today each call asks Qt again. Storing the location keeps that behaviour. A small wrapper around writableLocation inside the existing switch would shorten the lines but would keep the case and return pairs, which are the larger part of the repetition.

SystemFolderPath has the opposite trouble: little code, but a condition that must be turned around in the head. It returns empty if the place is empty, then returns empty again if the folder does not exist and either create is false or mkpath fails. Stated positively, the path is available when the place is not empty and the folder either exists or can be created on request. I can put that in one boolean and return either the path with its delimiter or an empty string.

Short-circuit order matters in that boolean. The test for an empty place must come first, because a QDir built from an empty string refers to the current directory, which normally exists; without the guard an unknown id would come back as "/". The existence test must come before create, and create before mkpath, so that mkpath still runs only for a missing folder that the caller wants created. mkpath also succeeds on an existing folder, so the existence test could be dropped when create is set, but I prefer to keep the same sequence of file system calls. The comment about mkpath and /opt remains true and stays beside the condition.

Take id 26, sfAppData, with create true, and suppose Qt's data location is /home/user/.local/share and is missing. The present switch returns that path, exists() is false, create is true, and mkpath decides; if it succeeds, the result is "/home/user/.local/share/". With the array, the loop finds the row for 26 and gets the same path from the same writableLocation call. The boolean then goes through exists(), create and mkpath in the same order and yields the same string.

Now take id 7, which has no enumerator. Today it reaches the default case, PlaceOf returns an empty QString, and SystemFolderPath stops at isEmpty(). In the new form the loop ends without a match, PlaceOf returns an empty QString, and the boolean is false before any QDir is constructed. For id 38 with create false on a machine without /opt, both forms get "/opt", find it missing, skip mkpath and return an empty string. This case matters in practice, because ProgramFilesDir is filled with exactly that call.

ComputerName and UserName have the same negated shape, each with an early empty return followed by a conversion through QString::fromLocal8Bit. I will name the success condition and choose between the converted name and an empty string, as ProgramFilePath already does. In UserName both halves of the test have to survive: getpwuid_r can return 0 and still leave found null when the user has no entry. The conditional operator evaluates only the chosen branch, so found->pw_name is not touched in that case, and the conversion still happens while buffer is alive.

ProgramFilePath declares PATH_MAX + 1 zeroed bytes and then passes PATH_MAX to readlink. The spare byte and the zeroing suggest that a terminator matters, yet the comment below says that the length comes from n, and the QByteArray is built from exactly n bytes. An array of PATH_MAX bytes passed with sizeof path gives readlink the same limit, states the size once and agrees with the comment. The buffer in ComputerName is different: its zeroed last byte does terminate the name, so I leave that array and the sizeof name - 1 bound as they are.

No signature changes, so callers need no attention. The comment at the top of the file describes how SystemFolderPath and PlaceOf divide the work, so it should also say where the places now come from and that /opt is the exception. Otherwise the next person to add a folder might start in PlaceOf instead of the array.

Tests should pin the mapping rather than its form. For each of the eight ids, SystemFolderPath with create false should equal the matching Qt location, or /opt, with a trailing slash when that folder exists, and be empty when it does not. An id such as 7 should give an empty string with create either true or false, which protects the guard on the empty place. A missing data folder under a temporary XDG_DATA_HOME should stay missing with create false and appear with create true.

@@ -1,7 +1,8 @@
 /*
  * Finds the system's folders and the names of the host, user and program through Qt, POSIX calls
  * and /proc. SystemFolderPath takes a place from PlaceOf, makes sure it exists and closes it with
- * a slash. The other folder functions return their path without checking that it exists.
+ * a slash. PlaceOf reads standardFolders for the places that Qt finds and adds /opt itself. The
+ * other folder functions return their path without checking that it exists.
  */
 #include "host/system_folders.h"
 
@@ -21,40 +22,43 @@
     return path.endsWith(u'/') ? path : path + u'/';
 }
 
+struct StandardFolder {
+    int id;
+    QStandardPaths::StandardLocation location;
+};
+
+// The folders that Qt finds. Program files has no Qt location, so PlaceOf answers for it.
+constexpr StandardFolder standardFolders[] = {
+    {sfDesktop, QStandardPaths::DesktopLocation},
+    {sfPersonal, QStandardPaths::DocumentsLocation},
+    {sfMyMusic, QStandardPaths::MusicLocation},
+    {sfMyVideo, QStandardPaths::MoviesLocation},
+    {sfAppData, QStandardPaths::GenericDataLocation},
+    {sfMyPictures, QStandardPaths::PicturesLocation},
+    {sfProfile, QStandardPaths::HomeLocation},
+};
+
+// Empty for an unknown id.
 QString PlaceOf(int id) {
-    switch (id) {
-    case sfDesktop:
-        return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-    case sfPersonal:
-        return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    case sfMyMusic:
-        return QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
-    case sfMyVideo:
-        return QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
-    case sfAppData:
-        return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    case sfProgramFiles:
+    if (id == sfProgramFiles)
         return QStringLiteral("/opt");
-    case sfMyPictures:
-        return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    case sfProfile:
-        return QDir::homePath();
-    default:
-        return QString();
+    for (const StandardFolder& folder : standardFolders) {
+        if (folder.id == id)
+            return QStandardPaths::writableLocation(folder.location);
     }
+    return QString();
 }
 
 } // namespace
 
 QString SystemFolderPath(int id, bool create) {
     const QString place = PlaceOf(id);
-    if (place.isEmpty())
-        return QString();
+    // An empty place is ruled out first, since QDir would take it for the current folder.
     // mkpath runs only for a missing folder with create set; a missing /opt with create false
     // gives an empty string.
-    if (!QDir(place).exists() && (!create || !QDir().mkpath(place)))
-        return QString();
-    return WithDelimiter(place);
+    const bool available = !place.isEmpty()
+        && (QDir(place).exists() || (create && QDir().mkpath(place)));
+    return available ? WithDelimiter(place) : QString();
 }
 
 QString WindowsFolderStandIn() {
@@ -76,9 +80,8 @@
 QString ComputerName() {
     char name[256] = {};
     // One byte is held back, so the zeroed array stays terminated even if the name fills the rest.
-    if (gethostname(name, sizeof name - 1) != 0)
-        return QString();
-    return QString::fromLocal8Bit(name);
+    const bool known = gethostname(name, sizeof name - 1) == 0;
+    return known ? QString::fromLocal8Bit(name) : QString();
 }
 
 QString UserName() {
@@ -89,14 +92,14 @@
     passwd* found = nullptr;
     // A user without an entry gives 0 with found null, so both are tested. The name points into
     // buffer and is converted while that still lives.
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-        return QString();
-    return QString::fromLocal8Bit(found->pw_name);
+    const bool known =
+        getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found;
+    return known ? QString::fromLocal8Bit(found->pw_name) : QString();
 }
 
 QString ProgramFilePath() {
-    char path[PATH_MAX + 1] = {};
-    const ssize_t n = ::readlink("/proc/self/exe", path, PATH_MAX);
+    char path[PATH_MAX];
+    const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path);
     // readlink adds no terminator, so the length comes from n.
     return n > 0 ? QFile::decodeName(QByteArray(path, int(n))) : QString();
 }
